Every MemoryKeyStore numbers its handles from the same starting value, so two stores in one test process hand out identical handles. A handle passed to the wrong store, or kept from a store that has since been destroyed, can therefore silently name an unrelated key, and a test passes or fails for the wrong reason. Give each store handles that other stores do not recognise, so that such a mix-up gets kErrorInvalidHandle. The predefined roots must keep working in every store. The numeric values of opened handles may change, since callers should treat them as opaque.

A handle in this store is only a number. NewHandle takes nextHandle_, increments it and files the node under that number in handles_. The header initialises nextHandle_ to 0x1000 and the constructor only fills roots_, so every instance counts through the same sequence. Within one store that is sound, because the counter only goes up and a closed handle's number is not given out again. Across stores the numbers mean nothing, and nothing detects the confusion.

Suppose a test has stores A and B and opens one key in each. Both calls return 0x1000. If the code under test then passes A's handle to B, Resolve finds 0x1000 in B's handles_ and returns B's node with kErrorSuccess. The same happens when an object outlives the store it was built on and is then used with a fresh one. Resolve already has the right answer for a handle it does not know, kErrorInvalidHandle, but identical numbering keeps it from getting there. Since this store exists for tests, and those tests also use it to find leaked handles, hiding a handle mistake is a real weakness.

I want the numbers themselves to be distinct between stores, so that the existing lookup does the refusing. One option is a single process-wide counter from which every new handle is drawn. It would work, but it would leave the nextHandle_ member without a purpose, and the numbers in one store would depend on how calls in other stores interleave. Storing an owner identity next to each handle does not help either, because the caller passes back only the number. I prefer to give each store a whole range of 0x10000 numbers, claimed in the constructor, and to let nextHandle_ keep counting inside it. Handles in one store then stay consecutive, which is pleasant in a debugger.

With that, A starts at 0x10000 and B at 0x20000 if they are the first two stores in the process. B's Resolve looks for 0x10000 among the roots and then in handles_, finds it in neither, and returns kErrorInvalidHandle, which is 6. A's own use of 0x10000 still succeeds.

A long-lived store can use up its range, since numbers are not recycled. If it simply counted on, it would run into numbers that belong to another store. So NewHandle claims a fresh range as soon as the incremented counter reaches a multiple of the range size. The last number of the old range is still given out, and the next handle comes from the new range. No call has to fail for this.

Two ranges must never be claimed. The one starting at 0 would make 0 a valid handle, which invites confusion with an uninitialised variable. The one starting at 0x80000000 holds the predefined roots, and Resolve checks roots_ first, so an opened key with such a number would be taken for a root. A process that builds many stores, as a fuzz run does, can really reach that second range: it comes up after 32767 claims. A static_assert ties the skip to the root constants, so that the assumption that they share one range is checked at compile time. On a 32-bit build the range counter wraps after 65534 usable ranges and numbers repeat, which I accept and state in a comment.

Stores may be created on different threads, and each store's mutex_ protects only that store. The range counter is shared by all of them, so it has to be atomic. Relaxed ordering is enough, because the only requirement is that no two claims get the same value, and no other data is published through it.

A test should open a key in each of two stores, check that the handles differ, and check that using one store's handle on the other gives kErrorInvalidHandle while a root handle works in both. A second test should open and close more than 0x10000 handles in one store while another store keeps a key open, and check that the numbers never meet. The one visible side effect is that opened handles no longer begin at 0x1000. A test that hard-codes that number would notice, which is unlikely but still has to be checked.

@@ -1,14 +1,46 @@
 #include "platform/MemoryKeyStore.h"
 
+#include <atomic>
+
 #include "platform/KeyPath.h"
 
 namespace vellox {
+
+namespace {
+
+// Handles are given out in ranges that no two stores share, so that a handle
+// of one store is unknown to the others and fails there with
+// kErrorInvalidHandle instead of naming some unrelated key.
+constexpr KeyHandle kHandleRangeSize = 0x10000;
+
+static_assert(kHkeyClassesRoot % kHandleRangeSize == 0 &&
+                  kHkeyDynData - kHkeyClassesRoot < kHandleRangeSize,
+              "the predefined roots must lie in one range");
+
+// Ranges never given out: the one with 0 in it and the one with the roots.
+bool IsReservedRange(KeyHandle start) {
+    return start == 0 || start == kHkeyClassesRoot;
+}
+
+// The first handle of a range not claimed before in this process. (Where
+// handles have 32 bits, ranges come round again after 65534 claims.)
+KeyHandle ClaimHandleRange() {
+    static std::atomic<KeyHandle> nextRange{kHandleRangeSize};
+    KeyHandle start;
+    do {
+        start = nextRange.fetch_add(kHandleRangeSize, std::memory_order_relaxed);
+    } while (IsReservedRange(start));
+    return start;
+}
+
+}  // namespace
 
 MemoryKeyStore::MemoryKeyStore() {
     for (KeyHandle root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers,
                            kHkeyCurrentConfig, kHkeyDynData}) {
         roots_[root] = std::make_shared<Node>();
     }
+    nextHandle_ = ClaimHandleRange();
 }
 
 MemoryKeyStore::~MemoryKeyStore() = default;
@@ -20,6 +52,7 @@
         return kErrorSuccess;
     }
     auto handle = handles_.find(key);
+    // Never given out, closed already, or a handle of another store.
     if (handle == handles_.end()) return kErrorInvalidHandle;
     if (handle->second.node->deleted) return kErrorFileNotFound;
     *node = handle->second.node;
@@ -57,6 +90,8 @@
 
 KeyHandle MemoryKeyStore::NewHandle(std::shared_ptr<Node> node, KeyAccess access) {
     KeyHandle handle = nextHandle_++;
+    // The range is used up: go on in a fresh one, not in another store's.
+    if (nextHandle_ % kHandleRangeSize == 0) nextHandle_ = ClaimHandleRange();
     handles_[handle] = Handle{std::move(node), access};
     return handle;
 }
